When pack cannot settle on a single installer to start, its error states only the rule, NAME.EXE beside NAME.INF, and leaves the author to compare the folder's files by hand. When there are several, the error should name each program with the script it matches. When there is none, it should name the top-level programs that lack a script and the script each would need, leaving out the uninstaller.

Order looks at each top-level program, derives the script name it would need, and counts every file whose upper-cased name equals that script. If the count is not one, it passes one of two fixed texts to Error and returns false. The names are all at hand inside the loop, but only the index and the count survive it, so the message can state the rule and nothing about the folder that broke it.

Take a folder with Setup.exe, Setup.ini and PURGEL.EXE at the top. Today the text is "no installer (NAME.EXE beside NAME.INF) to start", which does not point to the misnamed script. With the names kept, it continues with ": Setup.exe has no SETUP.INF". With Setup.exe, Setup.inf, Tool.exe and Tool.inf, the present text says only that there is more than one installer. The new one goes on with "; found Setup.exe beside Setup.inf, Tool.exe beside Tool.inf", and the author knows which pair to take out.

I collect both lists in the loop that already does the matching. A second pass after the failure would have to repeat the tests for the top level, the extension and the script, and the two copies could drift apart. The cost is two strings built even when the folder is fine, which is nothing next to compressing it. For a program without a script, I compare the count before and after the inner loop, so the decision itself still rests on the same count and index. The names are held in code page 1252, so they go through Cp1252ToUtf8 before they reach a message.

Two cases need care. On a host that distinguishes letter case, Setup.exe may lie beside both Setup.inf and SETUP.INF, and the count is then two for a single program. Listing programs alone would print Setup.exe twice and explain nothing, so each item pairs the program with the script as it is written on disk. The other case is the uninstaller, SCRIPT_UNINSTALLER, which a distribution carries without a script of its own. Reporting that PURGEL.EXE has no PURGEL.INF would send the author the wrong way, so I leave it out of that list. If a matching script does exist, it still counts as it does now. When no program is left to name, the message stays at its present wording with no trailing colon.

A folder with exactly one match goes on to the swap as before, and both failures still return false, so RunPack's callers get the same status. A test should pin down the two messages above, the pair of scripts differing only in letter case, and a folder whose only top-level program is the uninstaller. It should also check that a folder with one installer and an extra scriptless program still passes without an error, since a missing script matters only when no installer is found.

@@ -96,6 +96,11 @@
 {
     // installer starts out of range but is used only after exactly one match has set it.
     size_t installer = files->size(), count = 0;
+    // What the errors name: each installer with its script, each program at the top without one.
+    std::string installers, lacking;
+    auto add = [](std::string *list, const std::string &item) {
+        *list += (list->empty() ? "" : ", ") + item;
+    };
     for (size_t i = 0; i < files->size(); i++) {
         std::string upper = UpperCp1252((*files)[i].name);
         // Only names at the top (no backslash) ending in .EXE can be the installer.
@@ -105,16 +110,26 @@
         // upper-cased on both sides. Two names that differ only in case both match and count
         // twice.
         std::string script = upper.substr(0, upper.size() - 4) + ".INF";
+        std::string name = Cp1252ToUtf8((*files)[i].name);
+        size_t before = count;
         for (const PackedFile &other : *files)
             if (UpperCp1252(other.name) == script) {
                 installer = i;
                 count++;
+                add(&installers, name + " beside " + Cp1252ToUtf8(other.name));
             }
+        // The uninstaller needs no script of its own: it is not named as lacking one.
+        if (count == before && upper != SCRIPT_UNINSTALLER)
+            add(&lacking, name + " has no " + Cp1252ToUtf8(script));
+    }
+    if (count == 0) {
+        Error("no installer (NAME.EXE beside NAME.INF) to start" +
+              (lacking.empty() ? std::string() : ": " + lacking));
+        return false;
     }
     if (count != 1) {
-        Error(count == 0 ? "no installer (NAME.EXE beside NAME.INF) to start"
-                         : "more than one installer (NAME.EXE beside NAME.INF): the one file "
-                           "starts only one");
+        Error("more than one installer (NAME.EXE beside NAME.INF): the one file "
+              "starts only one; found " + installers);
         return false;
     }
     // Index 0 is the installer from here on; SignPrograms relies on that.
